The table test that puts recipient fields through the address check and through the scripted server covers To and Cc, but a row has no way to give a Bcc field. Bcc is the field where a slip does most harm, because its addresses must reach the envelope and must stay out of the message itself. Let the rows carry a Bcc field with its expected recipients, and cover Bcc beside To, beside Cc, with an international domain, with non-ASCII local parts, with empty entries, and with a bad entry that stops the message before MAIL FROM.

The table test checks each `Row` twice, once with `vok::CheckEntries` and once on the wire. Both halves use only `row.to` and `row.cc`: the check appends the entries of `row.cc` to the list it examines, and the wire half copies the fields into `msg.SendTo` and `msg.CC`. `msg.BCC` is not set there, so it keeps its empty default, and nothing in this table shows what a Bcc entry does.

That matters because Bcc has a rule of its own. `TVokMsg` documents the field as never written into a header, while its addresses still belong in the envelope. A mistake in either direction would go unnoticed by this test: a Bcc recipient could be dropped, or the hidden address could appear in the data that the other recipients receive. The present assertions on the data look at the To line and the CC line and say nothing about Bcc.

I have to decide where the expected Bcc recipients go. Adding them to `rcpt` is tempting but wrong, because `TVokSMTP` describes a transaction for each recipient list, with To, Cc and Bcc counted separately in `ListsDelivered`. A message with both To and Bcc therefore needs two runs of MAIL FROM, RCPT TO and DATA. I give the row a separate `bccRcpt`, and the script gets a second `Transaction` when that vector is not empty. The Bcc list probably goes last, since the interface always names the lists in the order To, Cc, Bcc.

The new members belong at the end of `Row`, after `error`. The rows are positional aggregate initialisers, so a member placed next to `cc` would shift the values of every existing row. At the end, with default initialisers, the two members stay empty for the rows that do not mention them. The cost is that a successful Bcc row has to spell out `false`, `TAddressProblem::apNone` and an empty error text before it reaches its Bcc values, which I accept.

Take a row with To `a@x.test` and Bcc `"Team, North" <h@y.test>; K@z.test`. Today the Bcc part cannot be written at all: the test scripts one transaction for `a@x.test` and requires exactly one entry in `srv.Data()`. With the new members the script expects the transaction for `a@x.test`, then another with `RCPT TO:<h@y.test>` and `RCPT TO:<k@z.test>`, and it requires two entries. The quoted comma must not split the first entry, and the capital K is lowered because `EnvelopeOf` promises ASCII letters in lower case.

The data assertions now have to run for each transaction. The fixed count of `1u` becomes the number of transactions that were scripted, which is still 1 for a row with only `rcpt` filled. Inside the loop the To and CC checks keep their present form. I add that no line after a line break starts with `BCC:` or `Bcc:`, and that none of the addresses in `bccRcpt` occurs anywhere in the data. The second check catches a leak under some other header name, which the first one would miss.

International addresses need some care. An IDN domain in Bcc is the simple case: with KOI8-R as the charset, the field must give `ivan@xn--e1afmkfd.xn--p1ai` in the envelope, without SMTPUTF8. For a non-ASCII local part I put such an address in both To and Bcc, so that both transactions clearly need the SMTPUTF8 parameter. An ASCII To beside an international Bcc would raise the question of whether the To transaction carries the parameter too, and the comments in the interface do not settle that explicitly.

The empty field deserves a row as well. A Bcc of ` ; ,` has no real entries, so `bccRcpt` stays empty and the script has just the To transaction. If the client tried to open a transaction for that list, its second MAIL FROM would meet the expected QUIT and the script would fail. The check on the header name covers this row too, because there is no address to search for.

On the failing side, To is a valid `a@x.test` and Bcc is `h@y.test, Foo Bar`. The row expects `apNoAt` and the error text `"Foo Bar" is not an e-mail address`. This is stronger than a bad entry on its own, since To would otherwise have a transaction first: the script runs from EHLO straight to QUIT, so it also shows that Bcc is checked before the To list is sent. For the check half to see this entry, the loop that appends the Cc entries has to append the Bcc entries as well.

The comment above `Row` speaks of a field pair, which stops being true once there are three fields, so I reword it. The rest of the test's flow can stay as it is: a failing row still gets no transaction, and QUIT still closes every script. The new expectations follow from the documented behaviour of `TVokMsg` and `TVokSMTP`, so the mail components need no change.

@@ -17,8 +17,8 @@
 const std::string kPyotr = "\xF0\xA3\xD4\xD2";             // Пётр
 const std::string kPrimerRf = "\xD0\xD2\xC9\xCD\xC5\xD2.\xD2\xC6";  // пример.рф
 
-// One field pair checked twice: once by the address check alone and once on the wire through a
-// scripted server.
+// The recipient fields of one message checked twice: once by the address check alone and once on
+// the wire through a scripted server.
 struct Row {
   const char* name;
   // The field's encoding. It is converted with ToUtf8 for the check and set as msg.CharSet for the
@@ -34,6 +34,10 @@
   // Failure: what the check says of the first bad entry and what the error names.
   TAddressProblem problem = TAddressProblem::apNone;
   std::string error{};
+  // The Bcc field, in the same encoding, and the envelope expected for it: a transaction of its
+  // own after the one for rcpt. Nothing of it may appear in the data.
+  std::string bcc{};
+  std::vector<std::string> bccRcpt{};
 };
 
 const std::vector<Row>& Rows() {
@@ -83,6 +87,19 @@
        TAddressProblem::apDisplayName, "display name"},
       {"local part too long", "UTF-8", std::string(65, 'a') + "@x.test", "", {}, "", "", false,
        TAddressProblem::apTooLong, "too long"},
+      // Bcc, alone in its transaction; the last row fails.
+      {"Bcc beside To", "UTF-8", "a@x.test", "", {"a@x.test"}, "To: a@x.test", "", false,
+       TAddressProblem::apNone, "", "\"Team, North\" <h@y.test>; K@z.test", {"h@y.test", "k@z.test"}},
+      {"Bcc beside Cc", "UTF-8", "", "b@x.test", {"b@x.test"}, "To: ", "CC: b@x.test", false,
+       TAddressProblem::apNone, "", "h@y.test", {"h@y.test"}},
+      {"IDN domain in Bcc, KOI8-R", "KOI8-R", "a@x.test", "", {"a@x.test"}, "To: a@x.test", "", false,
+       TAddressProblem::apNone, "", "ivan@" + kPrimerRf, {"ivan@xn--e1afmkfd.xn--p1ai"}},
+      {"non-ASCII local parts in To and Bcc", "UTF-8", "иван@пример.рф", "", {"иван@пример.рф"},
+       "To: иван@пример.рф", "", true, TAddressProblem::apNone, "", "отдел@пример.рф", {"отдел@пример.рф"}},
+      {"empty entries in Bcc", "UTF-8", "a@x.test", "", {"a@x.test"}, "To: a@x.test", "", false,
+       TAddressProblem::apNone, "", " ; ,", {}},
+      {"bad entry in Bcc", "UTF-8", "a@x.test", "", {}, "", "", false, TAddressProblem::apNoAt,
+       "\"Foo Bar\" is not an e-mail address", "h@y.test, Foo Bar", {}},
   };
   return rows;
 }
@@ -142,7 +159,8 @@
     SCOPED_TRACE(row.name);
     // The check alone.
     std::vector<vok::TAddress> checked = vok::CheckEntries(vok::ToUtf8(row.to, row.charset));
-    for (const auto& a : vok::CheckEntries(vok::ToUtf8(row.cc, row.charset))) checked.push_back(a);
+    for (const std::string& field : {row.cc, row.bcc})
+      for (const auto& a : vok::CheckEntries(vok::ToUtf8(field, row.charset))) checked.push_back(a);
     const vok::TAddress* bad = vok::FirstProblem(checked);
     EXPECT_EQ(bad ? bad->Problem : TAddressProblem::apNone, row.problem);
     if (bad) {
@@ -155,7 +173,13 @@
     std::vector<std::vector<ScriptStep>> script = {Opening(true)};
     // Failing rows get no transaction, so their script goes straight from EHLO to QUIT and any
     // MAIL FROM breaks it.
-    if (!failing) script.push_back(Transaction("me@example.org", row.rcpt, row.smtputf8 ? " SMTPUTF8" : ""));
+    // Other rows get one for each list that has recipients, Bcc last.
+    size_t transactions = 0;
+    for (const auto& rcpts : {row.rcpt, row.bccRcpt}) {
+      if (failing || rcpts.empty()) continue;
+      script.push_back(Transaction("me@example.org", rcpts, row.smtputf8 ? " SMTPUTF8" : ""));
+      ++transactions;
+    }
     script.push_back(QuitSteps());
     ScriptedSmtpServer srv(Join(script));
     TVokSMTP smtp;
@@ -164,6 +188,7 @@
     msg.CharSet = row.charset;
     msg.SendTo = row.to;
     msg.CC = row.cc;
+    msg.BCC = row.bcc;
     smtp.Connect();
     ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
     if (failing) {
@@ -187,15 +212,20 @@
       EXPECT_EQ(srv.Received().find("MAIL FROM"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(srv.Data().size(), 1u);
-    const std::string data = srv.Data()[0];
-    EXPECT_TRUE(HasLine(data, row.toHeader)) << data;
-    // Rows without a Cc line also prove that an empty or all-empty Cc field, such as " , ;",
-    // writes no CC header.
-    if (row.ccHeader.empty())
-      EXPECT_EQ(data.find("\r\nCC:"), std::string::npos) << data;
-    else
-      EXPECT_TRUE(HasLine(data, row.ccHeader)) << data;
+    ASSERT_EQ(srv.Data().size(), transactions);
+    for (const std::string& data : srv.Data()) {
+      EXPECT_TRUE(HasLine(data, row.toHeader)) << data;
+      // Rows without a Cc line also prove that an empty or all-empty Cc field, such as " , ;",
+      // writes no CC header.
+      if (row.ccHeader.empty())
+        EXPECT_EQ(data.find("\r\nCC:"), std::string::npos) << data;
+      else
+        EXPECT_TRUE(HasLine(data, row.ccHeader)) << data;
+      // Bcc recipients stay hidden: no header of that name, and no address under another one.
+      for (const char* header : {"\r\nBCC:", "\r\nBcc:"})
+        EXPECT_EQ(data.find(header), std::string::npos) << data;
+      for (const auto& r : row.bccRcpt) EXPECT_EQ(data.find(r), std::string::npos) << data;
+    }
   }
 }
 
